The checks of the image buffer pool sit in one long test in which every step relies on the bytes that the step before left waiting, so one failure upsets the later counts. The test is also meant to leave the pool empty, yet its last image is destroyed after the final release and leaves its buffer behind. Split it into independent cases that each start and end with an empty pool. Also cover what is unchecked today: the exact minimum size, null, several sizes waiting together, the non-throwing and typed-array requests, and buffers an image adopted.

The pool has exactly one test today, `LargeBuffersWaitForTheNextImageOfTheirSize`, and it does four jobs in a row. It checks that a freed buffer goes to the next request of its size, that a small buffer isn't kept, that the pool stops at its bound, and that `Image` frees into the pool and takes from it. The name describes only the first job, so a failure in one of the others is reported under a misleading title.

The larger problem is that the steps share state. The check for small buffers expects `waitingBytes()` to equal `large` only because `again` was given back just before it. The filling loop then starts with that same buffer still waiting. If the first step goes wrong and leaves a different count, the check for small buffers fails as well, although nothing is wrong with the rule it tests.

There is also a plain mistake at the end. The test calls `release()` and then expects 0 waiting bytes, but `reused` is a local `Image` that is still alive at that moment. It is destroyed at the closing brace, after the release. The test itself shows that a destroyed image of this size leaves its buffer waiting, because it expects 1024 * 1024 * 4 bytes after the first image goes out of scope.

With concrete values: at the final check `waitingBytes()` is 0, and one line later the destructor of `reused` gives back 4194304 bytes. So the pool holds 4 MiB when the test is over, while the comment at the top of the file promises that it is emptied when the test ends. This is harmless as long as no other test counts bytes, but it breaks as soon as there are several pool tests that don't clean up first.

A GoogleTest fixture solves both problems. `TearDown` runs after the test body has returned, so the locals of the body are already destroyed. If it calls `release()` and then expects 0 waiting bytes, the 4 MiB of `reused` are freed too, and the existing final check survives in a place where it holds for what the test really leaves behind. `SetUp` does the same before the body, with an `ASSERT_EQ`, since counts make no sense on a pool that isn't empty.

I could instead put `reused` in an inner scope and keep the single test. That would fix the leftover buffer, but not the dependence between the steps, and every further case would make the chain longer. I could also call `release()` by hand at both ends of each test, but that is exactly what went wrong here: a release inside the body always runs before the locals of the body are gone.

The fixture keeps the suite name `ImageBuffers`, so a filter on that suite still selects these tests. GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed in one suite, so every pool test has to use the fixture. `large` becomes a static constexpr member with the same value, `kMinKeptBytes * 3`, which lets the existing checks stay as they are written. Such a member needs no separate definition in C++17, and the file already includes `<filesystem>`, so it is on that version.

Splitting must not weaken any check. The small-buffer case gives a buffer of `large` bytes first, so it still proves that a refused buffer leaves an existing count alone. The bound case starts from an empty pool instead of one with a buffer waiting, and the arithmetic still holds. `large` is 3 MiB and the bound is 256 MiB, so 85 buffers fit, which is 255 MiB; that is at most the bound and more than 253 MiB, as the two existing checks require.

Once the cases are separate, the gaps are easy to see. The present test gives back `kMinKeptBytes - 1` bytes but never exactly `kMinKeptBytes`. The header says that buffers smaller than this are not kept, so the minimum itself has to wait. Giving it back should raise the count from `large` to `large + kMinKeptBytes`. A comparison that is off by one would pass today and fail on that check. Giving null should leave the count where it is, since the header says null is ignored.

In the bound case I also want to know that a full pool still works. Taking one buffer of `large` bytes should bring 255 MiB down to 252 MiB, and giving it back should restore 255 MiB. Without this, a pool that counted refused buffers wrongly, or didn't subtract a served one, could go unnoticed near the bound.

Several sizes waiting together deserve their own case. Two buffers of `large` bytes and one of `large + 1` bytes add up to `2 * large + large + 1` waiting bytes. The request for the odd size must find its own buffer among the others. For the two equal ones the header doesn't say which comes out first, so the test only expects two different pointers, each of them one of the two that were given.

`tryTake` and `tryTakeArray` are declared in `ImageBuffers.h` but nothing in the pool test calls them. `tryTake` is documented as the same as `take` without throwing, so it has to hand out a waiting buffer too. For the array form, the part worth pinning down is the size in bytes: 786432 floats are 3145728 bytes, which is `large`. When the array goes out of scope, that many bytes must wait, not 786432. A request for 393216 doubles is the same number of bytes, so it must get the same buffer.

The array form also refuses a count whose byte size doesn't fit in `size_t`. For doubles, `SIZE_MAX / sizeof(double) + 1` is the smallest such count, and its product with 8 wraps to exactly 0. The right answer is null with the pool untouched. An unchecked product would ask for 0 bytes and probably return a usable-looking pointer. `SIZE_MAX` calls for `<cstdint>`, which I include directly instead of relying on the engine header to bring it in.

The last case covers adoption. `Image` takes over a buffer from array new, and its public members hold no record of where the buffer came from, so its destructor should give an adopted buffer to the pool like any other. An image of 1024 x 512 with four channels is 2 MiB, above the minimum, so 2097152 bytes must wait afterwards and the next request of that size must return the adopted pointer. The comment at the top of the file has to change as well, because emptying the pool is now the fixture's job and applies to all the pool tests.

@@ -3,7 +3,8 @@
  * fills through its conversions to and from wxImage and CImg to loading from files. Channel c of a
  * pixel sits at (y * width + x) * channels + c, and expected values are worked out from that. The
  * file tests first write a PNG with wxWidgets and then load it. The last test follows freed
- * buffers through a process-wide pool, so it empties the pool before it starts and when it ends.
+ * buffers that an image had adopted. It and the other ImageBuffers tests share a process-wide
+ * pool, which their fixture empties before and after each of them.
  */
 #include "engine/Image.h"
 #include "engine/ImageBuffers.h"
@@ -14,6 +15,7 @@
 
 #include <wx/image.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -263,14 +265,28 @@
     EXPECT_FALSE(Image(wxString(text), -1, -1, nullptr, false).isOk());
 }
 
+using namespace limnex::imagebuffers;
+
 // Large freed buffers wait for the next request of their size; small ones and the excess over the bound
 // go back to the system.
-TEST(ImageBuffers, LargeBuffersWaitForTheNextImageOfTheirSize) {
-    using namespace limnex::imagebuffers;
+class ImageBuffers : public ::testing::Test {
+protected:
+    static constexpr size_t large = kMinKeptBytes * 3;
+
     // Images destroyed by earlier tests may have left buffers waiting, which would upset the byte
-    // counts below.
-    release();
-    const size_t large = kMinKeptBytes * 3;
+    // counts.
+    void SetUp() override {
+        release();
+        ASSERT_EQ(waitingBytes(), 0u);
+    }
+    // Runs after the locals of the test are gone, so the buffers of its images are freed as well.
+    void TearDown() override {
+        release();
+        EXPECT_EQ(waitingBytes(), 0u);
+    }
+};
+
+TEST_F(ImageBuffers, LargeBuffersWaitForTheNextImageOfTheirSize) {
     unsigned char* first = take(large);
     give(first, large);
     EXPECT_EQ(waitingBytes(), large);
@@ -282,10 +298,20 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(waitingBytes(), 0u);
     give(again, large);
-
+}
+
+TEST_F(ImageBuffers, BuffersAreKeptFromTheMinimumSizeUp) {
+    give(take(large), large);
     give(new unsigned char[kMinKeptBytes - 1], kMinKeptBytes - 1);
     EXPECT_EQ(waitingBytes(), large) << "small buffers are not kept";
-
+    // The minimum itself already counts as large.
+    give(new unsigned char[kMinKeptBytes], kMinKeptBytes);
+    EXPECT_EQ(waitingBytes(), large + kMinKeptBytes);
+    give(nullptr, large);
+    EXPECT_EQ(waitingBytes(), large + kMinKeptBytes) << "null is ignored";
+}
+
+TEST_F(ImageBuffers, WaitingBytesStopAtTheBound) {
     // Offers at least twice the bound. The pool must stop at the bound, yet be so full that not
     // one more buffer of this size would fit.
     for (size_t i = 0; i * large < 2 * kMaxWaitingBytes; ++i)
@@ -293,8 +319,16 @@
     EXPECT_LE(waitingBytes(), kMaxWaitingBytes);
     EXPECT_GT(waitingBytes(), kMaxWaitingBytes - large);
 
-    // Images free into the pool and take from it.
-    release();
+    // A full pool still serves its size, and the room a taken buffer leaves can be filled again.
+    const size_t full = waitingBytes();
+    unsigned char* served = take(large);
+    EXPECT_EQ(waitingBytes(), full - large);
+    give(served, large);
+    EXPECT_EQ(waitingBytes(), full);
+}
+
+// Images free into the pool and take from it.
+TEST_F(ImageBuffers, ImagesReuseTheBuffersOfDestroyedOnes) {
     unsigned char* kept = nullptr;
     {
         limnex::Image image(1024, 1024, 4, 0);
@@ -302,12 +336,85 @@
     }
     EXPECT_EQ(waitingBytes(), size_t(1024) * 1024 * 4);
     limnex::Image reused(1024, 1024, 4, 7);
+    EXPECT_EQ(waitingBytes(), 0u);
     EXPECT_EQ(reused.data, kept);
     // A reused buffer still holds the old zeros, so the constructor has to fill it right to the
     // end.
     EXPECT_EQ(reused.data[1024 * 1024 * 4 - 1], 7);
-    release();
+}
+
+TEST_F(ImageBuffers, SeveralSizesWaitSideBySide) {
+    const size_t odd = large + 1;
+    unsigned char* one = take(large);
+    unsigned char* between = take(odd);
+    unsigned char* two = take(large);
+    give(one, large);
+    give(between, odd);
+    give(two, large);
+    EXPECT_EQ(waitingBytes(), 2 * large + odd);
+
+    unsigned char* oddAgain = take(odd);
+    EXPECT_EQ(oddAgain, between);
+    EXPECT_EQ(waitingBytes(), 2 * large);
+    // Which of the two equal buffers comes out first is left open; each must come out once.
+    unsigned char* a = take(large);
+    unsigned char* b = take(large);
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(a == one || a == two);
+    EXPECT_TRUE(b == one || b == two);
     EXPECT_EQ(waitingBytes(), 0u);
+    give(oddAgain, odd);
+    give(a, large);
+    give(b, large);
+}
+
+TEST_F(ImageBuffers, TryTakeServesWaitingBuffersToo) {
+    unsigned char* first = take(large);
+    give(first, large);
+    unsigned char* again = tryTake(large);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(waitingBytes(), 0u);
+    give(again, large);
+}
+
+TEST_F(ImageBuffers, PooledArraysAreCountedInBytes) {
+    const void* kept = nullptr;
+    {
+        const size_t count = large / sizeof(float);
+        const Pooled<float> floats = tryTakeArray<float>(count);
+        ASSERT_TRUE(floats != nullptr);
+        // The last element has to lie inside the buffer.
+        floats[count - 1] = 0.5f;
+        kept = floats.get();
+        EXPECT_EQ(waitingBytes(), 0u);
+    }
+    // Given back with its size in bytes, not with its number of elements.
+    EXPECT_EQ(waitingBytes(), large);
+    // Half as many doubles take the same bytes, and only the bytes decide.
+    const Pooled<double> doubles = tryTakeArray<double>(large / sizeof(double));
+    EXPECT_EQ(static_cast<const void*>(doubles.get()), kept);
+    EXPECT_EQ(waitingBytes(), 0u);
+}
+
+TEST_F(ImageBuffers, ArraysBeyondSizeTAreRefused) {
+    give(take(large), large);
+    // The smallest count whose size in bytes doesn't fit: the product would wrap to 0.
+    EXPECT_TRUE(tryTakeArray<double>(SIZE_MAX / sizeof(double) + 1) == nullptr);
+    EXPECT_EQ(waitingBytes(), large);
+}
+
+// An image frees a buffer it adopted like one of its own.
+TEST_F(ImageBuffers, AdoptedBuffersJoinThePool) {
+    const size_t size = Image::byteCount(1024, 512, 4);
+    unsigned char* adopted = new unsigned char[size];
+    {
+        const Image image(1024, 512, 4, adopted);
+        EXPECT_EQ(image.data, adopted);
+    }
+    EXPECT_EQ(waitingBytes(), size);
+    unsigned char* again = take(size);
+    EXPECT_EQ(again, adopted);
+    give(again, size);
 }
 
 } // namespace
